The quit test checks silence through `SoundingNotes()`, which is the window's own count, so a note forgotten there but never ended on the MIDI output would go unnoticed. The tests should confirm from the recorded messages that quitting, and closing even when the question is declined, end every note. Each case should start with a note really sounding, because otherwise silence proves little.

The quit test includes `EXPECT_EQ(win_->SoundingNotes(), 0)`. That number comes from the window's own record of notes started and not yet ended, so the test asks the object under test whether it has done its job. If the stop path cleared that record without sending the note-offs, the check would still pass while a synthesizer went on sounding. The fixture already captures what was sent, but the counter here, `CountSent`, only totals messages by status nibble and optional first data byte. It cannot tell whether a key that was started was later ended.

I want a count taken purely from the recording. `HeldNotes` goes through the messages in order and keeps one flag per channel and key. A 0x90 message with a velocity above 0 sets the flag; a 0x80 message, or a 0x90 with velocity 0, clears it. Suppose the recording holds `{0x90, 60, 80}` followed by `{0xB0, 123, 0}`. Today `CountSent(0x90)` gives 1 and `CountSent(0xB0, 123)` gives 1, and neither says that key 60 is still on. `HeldNotes` gives 1. With `{0x80, 60, 0}` recorded as well, it gives 0.

Controller 123 deliberately does not clear anything. The MIDI layer documents separate note-offs for synthesizers that ignore All Notes Off, and accepting the controller as proof would hide the loss of exactly those messages. I also prefer a flag to a running balance of ons and offs. The same key can be started twice before it ends, and the layer states that each note is released once, so a balance could stay above 0 after a correct release. What matters is whether the last note message for a key leaves it on, and the flag records that.

The other weakness is the starting point. I cannot assume that the first tick of the piece sends a note-on, and with no note sounding, a final count of 0 would mean little. A second helper, `TickUntilANoteSounds`, therefore ticks the manual timer until `SoundingNotes()` is no longer 0. It also stops when `Tick()` returns false, which happens once no timer is armed, so a silent piece ends the loop instead of hanging it. Each new test then requires `HeldNotes()` to be above 0 before it goes on, so the precondition is confirmed from the recording too.

Two paths are worth pinning: "q" on the clipboard, and `CanClose()` with `answer_yes` set to false. The declined close is the more telling of the two closing cases, because the window lives on and nothing later would tidy up a hanging note. I keep the existing `SoundingNotes()` check, since it still verifies the window's own record; the new tests complement it. Both should pass with the program as it stands, because the player is documented to silence every channel when it is asked to stop.

@@ -108,6 +108,26 @@
     for (const auto& b : Sent())
       n += (b[0] & 0xF0) == status_high && (data1 < 0 || b[1] == data1);
     return n;
+  }
+  // Counts the keys whose last recorded note message left them on, over all channels. This is
+  // read from the output alone, unlike SoundingNotes. Controller 123 does not end a note here,
+  // because some synthesizers ignore it.
+  int HeldNotes() const {
+    std::vector<bool> held(16 * 128);
+    for (const auto& b : Sent()) {
+      const int kind = b[0] & 0xF0;
+      if (kind == 0x80 || kind == 0x90)
+        held[static_cast<std::size_t>((b[0] & 0x0F) * 128 + b[1])] = kind == 0x90 && b[2] > 0;
+    }
+    int n = 0;
+    for (const bool on : held)
+      n += on;
+    return n;
+  }
+  // Ticks until a note is on; gives up when the playback ends without one.
+  void TickUntilANoteSounds() {
+    while (win_->SoundingNotes() == 0 && timer_.Tick()) {
+    }
   }
 
   // Captures cout for the whole test, so a test can search what the window printed.
@@ -216,6 +236,24 @@
   EXPECT_FALSE(timer_.Active(win_->GetTimerID()));
   EXPECT_EQ(win_->SoundingNotes(), 0);
   EXPECT_TRUE(win_->obj_iter == win_->object_list.begin());
+}
+
+TEST_F(WindowLogic, QuitEndsEveryNoteOnTheOutput) {
+  Poll("1");
+  TickUntilANoteSounds();
+  ASSERT_GT(HeldNotes(), 0);
+  Poll("q");
+  EXPECT_EQ(HeldNotes(), 0);
+}
+
+TEST_F(WindowLogic, DeclinedCloseEndsEveryNoteOnTheOutput) {
+  Poll("1");
+  TickUntilANoteSounds();
+  ASSERT_GT(HeldNotes(), 0);
+  // The window lives on after a No, so nothing later would end a note left hanging.
+  host_.answer_yes = false;
+  EXPECT_FALSE(win_->CanClose());
+  EXPECT_EQ(HeldNotes(), 0);
 }
 
 TEST_F(WindowLogic, OtherSingleCharactersAndEmptyTextsDoNothing) {
